When the window is enlarged, or a trace is drawn with a thick pen, pens come out wider than one pixel and long traces lose the fast path. Every sample of a polyline or point cloud then goes through Qt's stroking, although many of them share a pixel column or a pixel. Long solid traces in the copying mode should cost roughly what the image's size calls for, not what the sample count calls for, and look the same to within about a pixel. Short, dotted and inverting traces, one-pixel pens, and painting with reduction off must stay exactly as they are.

The direct path into the image's pixels depends on the pen's width. `drawnDirectly` returns false as soon as `penPixels` gives anything other than 1, and the operation then goes to the `QPainter`. That width is `op.width` times the window's scale, so a pen of width 1 is one pixel wide at 1/15 pixels per twip and two pixels wide at 2/15. Enlarging the window to twice its natural size therefore takes every trace off the fast path at once.

On the painter's side nothing limits the work. The `Polyline` case maps every finite point and passes them all to `drawPolyline`, and the `Points` case does the same with `drawPoints`. A pen wider than one pixel is not cosmetic in `penFor`, so Qt has to build and fill an outline for the trace. That is the most expensive way to draw it, and it applies just when the image is at its largest.

Take a solid polyline of 100000 points spread evenly over an image 800 pixels wide, with `op.width` 1 and a scale of 2/15. The pen is 2 pixels, `drawnDirectly` says no, and 100000 points reach `drawPolyline`, about 125 for each column. At 1/15 the same trace meets the test for the column walk, since 100000 is more than 800.

I could teach the direct path to draw wide pens. `Canvas` offers only one-pixel spans and dots, though, so I would have to imitate flat caps and mitre joins by drawing shifted copies, and the result would look different from the painter's strokes on short traces. Keeping the painter and its pen, and giving it fewer points, preserves the look and stays within this file.

For a polyline, the points that matter in a pixel column are where the line enters, how far up and down it goes, and where it leaves. So for each run of consecutive points in one column I keep the first, the topmost, the bottommost and the last, in their original order. A run means consecutive points, not all points of the column, so a trace that turns back in x keeps its separate passes.

With points at (10.1, 50), (10.3, 20), (10.5, 80), (10.7, 40) and (10.9, 60), the present code strokes all five. The new code keeps four and drops (10.7, 40), which lies inside the vertical extent already covered. A steadily falling run such as (10.1, 10), (10.5, 20), (10.9, 30) keeps just its two ends, because the topmost point is the first and the bottommost is the last. In the 100000-point example, at most 3200 points remain if every x lies inside the image.

Points outside the image need some care. If each distant column counted on its own, a trace zoomed far in would keep many points that paint nothing. I clamp the column to a margin of three pen widths on either side, so everything beyond the margin on one side forms one run. The last point of such a run is kept, so the segment that enters the image still starts from its true position. The clamp applies only to the column number, never to the coordinates that are drawn.

A point cloud has no line to preserve, so one dot per pixel is enough. A table of flags covers the image plus one pen width all round, and the first point to fall in a pixel is the one that is drawn. Dots further out than a pen width cannot touch the image, so they are skipped. Points at (5.2, 7.1) and (5.8, 7.9) give two dots today and one afterwards; the dropped dot would have been less than a pixel away in x and in y from the one that stays.

Not every operation can be thinned. In `NotXorPen` mode the number of times a pixel is covered can decide its final colour, so leaving out segments could change the picture by far more than a pixel. A dotted polyline carries its dash pattern along the length of the line, and removing points shortens that length. Both are excluded, and so is any one-pixel pen, which means the traces drawn at the natural size with `op.width` 1 do not change.

There is also a lower limit on length. Up to four points survive per run, so a trace with no more than four points per image column has little to gain, and I leave it alone. For an 800-pixel image the limit is 3200 points, and thinning starts at 3201. I use the same limit for clouds, because clearing a flag table the size of the image for a few dozen dots would be wasteful.

The `reduce` argument already means a choice between shortcuts and painting every segment and point, so thinning must obey it. The direct path gets this through `canvas`, which is only created when `reduce` is set. Thinning has no canvas behind it, so I check `reduce` explicitly. An image that `Canvas` does not suit still benefits when the pen is wide.

Both helpers work in place on the vector that `mapped` returns. A kept point is always written at or before the position it came from, and the column helper writes only after it has scanned the whole run, so no point is overwritten before it is read. Non-finite samples are already gone by then, because `mapped` filters them out, and the comparisons and `std::floor` see ordinary numbers. If a cloud lies wholly outside the image, `drawPoints` gets a count of zero, which Qt accepts.

The pen width is now needed for the direct test, for the thinning test and margins, and for the pen itself. I work it out once per operation in `paintOps` and pass it to `penFor` and `drawnDirectly`, in place of having each derive it from `pixelsPerTwip`. `paintText` still takes `pixelsPerTwip`, since it sizes fonts. The signature of `paintOps` does not change, so `PicturePainter::update` and the tests call it as before.

A test should paint a dense solid polyline at 2/15 with reduction on and off, and require each lit pixel of one image to have a lit neighbour within a small distance in the other; mitre tips at sharp peaks deserve a slightly looser tolerance. A dense cloud needs the same check. Dotted, inverting and short traces with a wide pen should match exactly between the two settings. Any existing test that demands pixel equality for a dense thick trace still has to be checked, because that equality now holds only approximately.

@@ -5,7 +5,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "panel/wide_registers.h"
 #include "ui/qt_convert.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Points a thinned trace keeps at most of each run within one pixel column.
+constexpr std::size_t kColumnPoints = 4;
+
+// Pen widths beyond the image's sides from which a stroke, its mitre tips included, no
+// longer reaches into the image.
+constexpr int kStrokeReach = 3;
+
 UserToPixels mappingOf(const PictureArea& pic, const QImage& image) {
   double w = pic.ScaleWidth(), h = pic.ScaleHeight();
   return {pic.ScaleLeft, pic.ScaleTop, w != 0 ? image.width() / w : 0.0,
@@ -27,8 +36,7 @@
   return std::max(1, static_cast<int>(std::lround(op.width * pixelsPerTwip * 15)));
 }
 
-QPen penFor(const DrawOp& op, double pixelsPerTwip) {
-  int width = penPixels(op, pixelsPerTwip);
+QPen penFor(const DrawOp& op, int width) {
   // One-pixel pens are cosmetic: Qt then rasterises the lines directly instead of
   // stroking them as outlines.
   QPen pen(toQColor(op.colour), width == 1 ? 0 : width);
@@ -41,9 +49,8 @@
 // One-pixel pens in the copying mode go straight into the image's pixels: solid
 // polylines when they have more points than the image has columns (the column walk's
 // gain), point clouds, and horizontal or vertical lines, solid or dotted (the grid).
-bool drawnDirectly(const DrawOp& op, const QImage& image, double pixelsPerTwip,
-                   const UserToPixels& m) {
-  if (op.mode != DrawMode::CopyPen || penPixels(op, pixelsPerTwip) != 1) return false;
+bool drawnDirectly(const DrawOp& op, const QImage& image, int penWidth, const UserToPixels& m) {
+  if (op.mode != DrawMode::CopyPen || penWidth != 1) return false;
   switch (op.kind) {
     case DrawOp::Kind::Line:
       return op.points.size() >= 2;
@@ -57,12 +64,69 @@
   }
 }
 
+// Wider pens are the painter's, which strokes an outline around every segment and dot.
+// Long traces are thinned to what the image can show before they go there. Not the
+// inverting ones, where each crossing of a pixel counts, nor the dotted ones, whose
+// dashes follow the length of the line.
+bool worthThinning(const DrawOp& op, const QImage& image, int penWidth) {
+  return penWidth > 1 && op.mode == DrawMode::CopyPen && op.style == DrawStyle::Solid &&
+         op.points.size() > kColumnPoints * static_cast<std::size_t>(image.width());
+}
+
 std::vector<QPointF> mapped(const std::vector<PointF>& pts, const UserToPixels& m) {
   std::vector<QPointF> out;
   out.reserve(pts.size());
   for (const PointF& p : pts)
     if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(m(p));
   return out;
+}
+
+// Thins a polyline to its shape in pixel columns: of each run of consecutive points in
+// one column the first, the topmost, the bottommost and the last stay, in their order.
+// All that lies out of reach on one side of the image counts as one column.
+void keepColumnShape(std::vector<QPointF>& pts, int width, int penWidth) {
+  const double reach = kStrokeReach * penWidth;
+  const auto columnOf = [&](std::size_t i) {
+    return std::floor(std::clamp<double>(pts[i].x(), -reach - 1, width + reach));
+  };
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < pts.size();) {
+    const double column = columnOf(first);
+    std::size_t top = first, bottom = first, next = first + 1;
+    for (; next < pts.size() && columnOf(next) == column; ++next) {
+      if (pts[next].y() < pts[top].y()) top = next;
+      if (pts[next].y() > pts[bottom].y()) bottom = next;
+    }
+    // A kept point never moves past its old place, so none is overwritten unread.
+    const std::size_t inner = std::min(top, bottom), outer = std::max(top, bottom);
+    const std::size_t last = next - 1;
+    pts[kept++] = pts[first];
+    if (inner != first) pts[kept++] = pts[inner];
+    if (outer != inner) pts[kept++] = pts[outer];
+    if (last != outer) pts[kept++] = pts[last];
+    first = next;
+  }
+  pts.resize(kept);
+}
+
+// Thins a point cloud to one dot per pixel, the first that falls there, and drops the
+// dots that miss the image.
+void keepOnePerPixel(std::vector<QPointF>& pts, QSize size, int penWidth) {
+  // A dot centred up to a pen's width outside the image may still reach into it.
+  const int columns = size.width() + 2 * penWidth, rows = size.height() + 2 * penWidth;
+  const std::size_t rowLength = static_cast<std::size_t>(columns);
+  std::vector<bool> taken(rowLength * static_cast<std::size_t>(rows));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const QPointF p = pts[i];
+    const double x = std::floor(p.x()) + penWidth, y = std::floor(p.y()) + penWidth;
+    if (x < 0 || x >= columns || y < 0 || y >= rows) continue;
+    const std::size_t pixel = static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x);
+    if (taken[pixel]) continue;
+    taken[pixel] = true;
+    pts[kept++] = p;
+  }
+  pts.resize(kept);
 }
 
 void paintText(QPainter& painter, const DrawOp& op, const UserToPixels& m, double pixelsPerTwip,
@@ -96,7 +160,8 @@
   std::optional<QPainter> painter;
   for (std::size_t i = first; i < picture.ops.size(); ++i) {
     const DrawOp& op = picture.ops[i];
-    if (canvas && drawnDirectly(op, image, pixelsPerTwip, m)) {
+    const int penWidth = penPixels(op, pixelsPerTwip);
+    if (canvas && drawnDirectly(op, image, penWidth, m)) {
       const QRgb colour = toQColor(op.colour).rgb();
       if (op.kind == DrawOp::Kind::Polyline) {
         canvas->polyline(op.points.data(), op.points.size(), m, colour);
@@ -118,13 +183,15 @@
     painter->setCompositionMode(op.mode == DrawMode::NotXorPen
                                     ? QPainter::RasterOp_NotSourceXorDestination
                                     : QPainter::CompositionMode_SourceOver);
-    painter->setPen(penFor(op, pixelsPerTwip));
+    painter->setPen(penFor(op, penWidth));
+    const bool thin = reduce && worthThinning(op, image, penWidth);
     switch (op.kind) {
       case DrawOp::Kind::Line:
         if (op.points.size() >= 2) painter->drawLine(m(op.points[0]), m(op.points[1]));
         break;
       case DrawOp::Kind::Polyline: {
         std::vector<QPointF> pts = mapped(op.points, m);
+        if (thin) keepColumnShape(pts, image.width(), penWidth);
         if (pts.size() == 1)
           painter->drawPoint(pts[0]);
         else
@@ -133,6 +200,7 @@
       }
       case DrawOp::Kind::Points: {
         std::vector<QPointF> pts = mapped(op.points, m);
+        if (thin) keepOnePerPixel(pts, image.size(), penWidth);
         painter->drawPoints(pts.data(), static_cast<int>(pts.size()));
         break;
       }
